The nodelist viewer tests describe the Pause prompt differently from place to place. The table of line layouts and the long scrolling listing each spell out the prompt text, cursor column and cursor row by hand, while the shipped sample test checks only the cursor row, so a misplaced prompt there could pass. The arrow-key test and the shipped sample test also repeat the steps that type a key and start the viewer. Please have these tests share one description of the prompt and one way of running a listing, keeping the existing checks and still naming the failing table case.

The prompt's position is one fact, but these tests state it in three forms. The table test writes `prompt` into the expected text of the prompt row inside its loop, then compares `whereX()` with 31 and `whereY()` with `c.promptRow`. The long listing test makes the same three comparisons with row 25 written in. The shipped sample test compares only `whereY()` with 25. If the prompt ever moves, two tests need the same correction, and the third says nothing about the text or the column.

Running the viewer has a similar problem. `listHere` already types `enter` and calls `showNodelist`, yet the shipped sample test repeats exactly those two calls. The arrow test cannot use `show`, because `show` always ends the prompt with `enter`, so it writes ZYT.004, types `downArrow` and starts the viewer itself. The only real difference there is the key, so the key should be a parameter. With `enter` as the default for both `show` and `listHere`, calls that pass no key keep their present meaning.

For the prompt I want a free function next to `row`, called `expectPromptOn`, which takes the row number. It compares that row with `prompt`, the cursor column with 31 and the cursor row with the argument. A fixture member would also work, but a member body written inside `Nodelist` could not use `row` or `prompt`, since both are declared after the class. I would have to move them or define the member separately, and the function needs nothing from the fixture anyway. `platform.keysLeft()` does need the fixture, so that check stays in the table test.

I considered a broader helper that compares the whole screen with a list of rows. It would suit the table, but the long listing also checks the attribute of each of its 24 text rows, so it would keep a loop of its own. The shipped sample test names only rows 23 and 24. The prompt is what the three tests have in common, so that is where I draw the line.

In the table test the loop must still cover the other 24 rows, including the blank ones below the prompt. It skips `c.promptRow`, and the helper checks that row straight after the loop. For the Ctrl-Z case, the present loop expects "one" on row 1, "tw" on row 2, the prompt on row 3 and blanks on rows 4 to 25, and then a cursor at column 31, row 3. Under the new lines the loop expects the same text on rows 1, 2 and 4 to 25, and `expectPromptOn(3)` expects the prompt on row 3 with the cursor at column 31 of that row. No row loses its comparison.

Failure messages need some care. Today each assertion in the table test appends `c.what`, which a shared function has no access to. I could pass the description as a second argument, but the other two tests have no description to give. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every assertion failure in that iteration, including those inside the helper. The assertions can then drop their own `c.what`, and the row comparison keeps its row number. The trace ends with each iteration, so one case's name cannot carry over to the next.

The shipped sample test is the one place where the checks become stricter. Today, a prompt written at column 1 of row 25 with the cursor left on that row would satisfy `whereY()` being 25. With `expectPromptOn(25)` the text has to start after 30 blanks and the cursor has to be at column 31. I expect this to hold with the viewer as it stands, because the long listing already requires exactly that of a prompt on row 25, and the sample probably goes through the same code.

The arrow test should still pin down that a key without a character leaves its scan code behind. `show("one\r\n", downArrow)` writes the same bytes to the same file and types the same key before the viewer starts, so `keyPressed()` must still be true and `readKey()` must still give 80. No viewer code has to change, and the attribute checks on the scrolled screen stay as they are.

@@ -19,13 +19,14 @@
 protected:
     TemporaryDirectory directory;
 
-    // Lists a file of these bytes; a key ends the prompt.
-    void show(const std::string& bytes) {
+    // Lists a file of these bytes; this key ends the prompt.
+    void show(const std::string& bytes, Key key = enter) {
         writeWholeFile("ZYT.004", bytes);
-        listHere();
+        listHere(key);
     }
-    void listHere() {
-        platform.type(enter);
+    // Lists the file that is already there.
+    void listHere(Key key = enter) {
+        platform.type(key);
         showNodelist();
     }
 };
@@ -37,6 +38,13 @@
     std::string text = screenText(1, y, 80);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The prompt stands on this row, and the cursor on the prompt's first character.
+void expectPromptOn(int y) {
+    EXPECT_EQ(row(y), prompt);
+    EXPECT_EQ(whereX(), 31);
+    EXPECT_EQ(whereY(), y);
 }
 
 TEST_F(Nodelist, LinesAsTheConsoleLaysThemOut) {
@@ -62,16 +70,16 @@
         {"Ctrl-Z ends the listing", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startConsole(platform);
         show(c.bytes);
         for (int y = 1; y <= 25; ++y) {
+            if (y == c.promptRow) continue;  // checked below, with the cursor
             std::string expected = y <= static_cast<int>(c.rows.size()) ? c.rows[y - 1] : "";
-            if (y == c.promptRow) expected = prompt;
-            EXPECT_EQ(row(y), expected) << c.what << ", row " << y;
+            EXPECT_EQ(row(y), expected) << "row " << y;
         }
-        EXPECT_EQ(whereX(), 31) << c.what;
-        EXPECT_EQ(whereY(), c.promptRow) << c.what;
-        EXPECT_EQ(platform.keysLeft(), 0u) << c.what;
+        expectPromptOn(c.promptRow);
+        EXPECT_EQ(platform.keysLeft(), 0u);
     }
 }
 
@@ -85,16 +93,12 @@
         EXPECT_EQ(screenAttr(1, y), 0x05) << "row " << y;
     }
     EXPECT_EQ(screenAttr(80, 25), 0x05) << "the rows scrolled in are magenta on black";
-    EXPECT_EQ(row(25), prompt);
+    expectPromptOn(25);
     EXPECT_EQ(screenAttr(41, 25) & 0x70, 0) << "on black";
-    EXPECT_EQ(whereX(), 31);
-    EXPECT_EQ(whereY(), 25);
 }
 
 TEST_F(Nodelist, AnArrowAtThePromptLeavesItsScanCode) {
-    writeWholeFile("ZYT.004", "one\r\n");
-    platform.type(downArrow);
-    showNodelist();
+    show("one\r\n", downArrow);
     EXPECT_TRUE(keyPressed());
     EXPECT_EQ(readKey(), 80);
 }
@@ -144,11 +148,10 @@
 
 TEST_F(Nodelist, TheShippedSampleListsLineByLine) {
     std::filesystem::copy_file(ZYT_SOURCE_DIR "/ZYT.004", "ZYT.004");
-    platform.type(enter);
-    showNodelist();
+    listHere();
     EXPECT_EQ(row(24), ";E End of the ZYT Nodelist, Day number 073.");
     EXPECT_EQ(row(23), ";");
-    EXPECT_EQ(whereY(), 25);
+    expectPromptOn(25);
 }
 
 }  // namespace
